RenameFile cannot move a regular file to a folder on another file system: it answers false, although its purpose is to move as well as to rename. A game whose save area is on a different mount from the source therefore cannot move the file there. Such a move should succeed, replace a file at the target and keep the modification time. If it fails, both paths should stay as they were.

RenameFile makes a single fs::rename call and returns !error. That call only relinks a name inside one file system, so when `from` and `to` are on different mounts the system refuses with EXDEV and the caller gets false. The header describes the function as one that renames or moves, and promises that nothing has changed when it answers false. The save area follows the user's data folder, which can easily be on a different mount from a temporary folder, so this refusal can happen in an ordinary setup.

I keep fs::rename as the first attempt, because it is atomic and cheap. Only when the error equals std::errc::cross_device_link do I fall back to copying; any other error still reaches `return !error`. Copying straight onto `to` with an overwrite option would be shorter, but a full disk halfway through would then destroy the old target. Instead, the bytes go to a temporary name beside `to`, and a rename within that folder puts them in place in one step.

The source needs similar care. If I replaced `to` first and then failed to delete `from`, perhaps because its folder is read-only, the function would have to answer false after changing the target. I therefore rename `from` to a temporary name in its own folder before touching `to`. That needs the same folder permissions as deleting it, so a refusal comes while the target is still intact. If the final rename onto `to` fails, for instance because `to` is a folder, the source gets its name back and the copy is removed.

Take `from` as "/tmp/out.sav" and `to` as "/home/u/game/out.sav", with /tmp on its own mount. Today fs::rename sets the cross-device error, the result is false and the file stays in /tmp. With the fallback, the bytes are copied to "/home/u/game/out.sav.moving", the source becomes "/tmp/out.sav.moving", the copy is renamed to "out.sav", the set-aside source is deleted and the result is true. If both paths are on one mount, fs::rename succeeds and the fallback is not entered. If either ".moving" name is already taken, the fallback answers false rather than overwrite something it did not create.

The fallback accepts only a regular file, checked with symlink_status so that a link is not silently turned into a copy of its target. Folders across mounts still give false, since copying a tree with the same guarantee is a much larger job. fs::copy_file carries the permission bits over, but the copy gets a new modification time, so I set that from the source as a plain rename would keep it. A test needs two writable mounts and should skip itself otherwise. It should pin down the content, the replaced target, the modification time, the vanished source and the absence of ".moving" leftovers, plus a folder as target leaving the source in place.

@@ -140,6 +140,35 @@
 // ---------------------------------------------------------------------------
 // Files and folders by name
 
+// Moves a regular file to another file system, which a rename cannot do. `to` is replaced in one
+// step and only once the copy is complete, so a failure leaves both paths as they were.
+static bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    // A link is not followed here, since moving it would otherwise turn it into a copy of its
+    // target.
+    if (!fs::is_regular_file(fs::symlink_status(from, error))) return false;
+    const std::string copy = to + ".moving";
+    const std::string aside = from + ".moving";
+    // Whatever already has one of these names belongs to someone else and is not overwritten.
+    if (fs::exists(fs::symlink_status(copy, error)) || fs::exists(fs::symlink_status(aside, error))) return false;
+
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) fs::copy_file(from, copy, error);
+    if (!error) fs::last_write_time(copy, written, error);
+    // Renaming the source needs the same rights as removing it, so a refusal shows up here, while
+    // `to` is still untouched.
+    if (!error) fs::rename(from, aside, error);
+    std::error_code ignored;
+    if (!error) {
+        fs::rename(copy, to, error);
+        if (error) fs::rename(aside, from, ignored);
+    }
+    // What is left over is the copy after a failure and the old source after a success.
+    fs::remove(error ? copy : aside, ignored);
+    return !error;
+}
+
 PathKind KindOf(const std::string& path)
 {
     std::error_code error;
@@ -196,6 +225,8 @@
 {
     std::error_code error;
     fs::rename(from, to, error);
+    // The system renames only within one file system; between two, the file has to be copied.
+    if (error == std::errc::cross_device_link) return MoveAcrossFileSystems(from, to);
     return !error;
 }
 
